The network tests say little about the client when it is online. Add coverage for the online client, with the test playing the server. It should cover:
- automatic lobby entry, room lists and leaving the lobby;
- refused create, join and random-join requests;
- entering, following and leaving a room that another player masters;
- remote calls sent from such a room.

Reports for leaving the lobby, room list updates and failed room creation should also be recorded, because today they vanish silently. This matters because online answers arrive in a later frame, so the offline tests cannot vouch for them. Existing checks stay as they are.

The header comment of this test file already draws the line that matters here. In offline mode, answers to the client's own requests arrive inside the call, while events from the scripted wire need a frame tick before they are reported. These are two different paths through the service. A test that passes offline therefore says nothing about the time between a request and its answer online.

The test double for the online path is mostly in place. `ScriptedTransport` records each request as a string, all but `Connect` and `Disconnect` through `Req`, and accepts it. Events that a test queues are handed over when the service polls. What is missing is a convenient way to hold a whole conversation with it: connect, answer, request, answer again. Without that, each online test would have to repeat the same opening steps.

The second gap is in `ReportRecorder`. It overrides `OnJoinedLobby`, and the next override is `OnCreatedRoom`. It also overrides the join failure and the random-join failure, but has nothing for a failed creation. `NetCallbacks` declares `OnLeftLobby`, `OnRoomListUpdate` and `OnCreateRoomFailed` with empty bodies, so those three reports go nowhere.

Two inputs show the effect. If the wire delivers a `RoomList` event with two rooms, the recorder adds nothing to the shared list today; with an override it adds `r:RoomList 2`. If the server refuses a creation with `NetError::GameIdAlreadyExists`, the list again stays unchanged today, whereas it should gain `r:CreateRoomFailed 32766`. An exact comparison of the list can only catch a missing or doubled report if the recorder writes that report in the first place.

I record the number of rooms and not their names, and the code without the message text. The failure overrides beside the new one already work that way, and it keeps expectations independent of wording. The contents of the room list can be read from `Net::RoomList()`, so the report only has to prove that the callback ran, and how often.

For the conversation itself I want a derived fixture, `ScriptedWireFixture`, and not more helpers in `NetFixture`. The base fixture probably has to precede `ScriptedTransport` in the file, and the offline tests gain nothing from an online transport. Deriving reuses the engine, the templates and the recorder helper, and `SetUp` only adds the wire. It also switches `autoJoinLobby` off, so that lobby requests appear only in the test that asks for them.

The core helper is `Answer`, which queues one event and runs one frame. That is how the service polls in real use, so I prefer it to calling `HandleIncoming` directly. `HandleIncoming` may apply an event at once, and that would hide the waiting period these tests are about. `ReachMaster` and `JoinHostedRoom` build on `Answer` and clear the request list at the end, so each test compares only its own traffic.

The lobby test turns `autoJoinLobby` back on and expects exactly `Connect 1.0.1` followed by `JoinLobby`. `InLobby()` has to stay false until the `JoinedLobby` event arrives, since a sent request is not yet an answer. Then it delivers a list of two rooms followed by a list of one. The service documents that each arriving list replaces the old one, so the size must go from 2 to 1, and it must drop to 0 once the lobby has been left.

The refused requests share one shape, so they fit a table: a request, the string expected on the wire, the failure event, its code and the report. Before the answer, `IsConnected()` is true and `IsConnectedAndReady()` is false, which is the distinction that `Network.h` describes for a pending join. After the answer there is exactly one report, no room, and a client that is ready again. That last check matters most to a game, because a client stuck in its joining state could never try another room.

The room test enters a room as actor 2 while actor 1 holds the master role. A snapshot from the server describes the room, so the test can check that the client takes over its values: the name, two players, a limit of three, the `mapduel` property and the local actor number. Trying to make itself master must return false and leave the request list empty. Checking only the return value would miss a client that sends the request anyway.

From there the server drives the room. A third player enters and leaves, and then the role passes to the local player through `MasterClientSwitched`. I let the departing player be someone other than the master, because whether the client picks a new master by itself or waits for the server is probably a decision of the service, and I do not want to guess at it. For leaving I use `LeaveRoom(false)`, whose request string ends in `remove`, and I check that `LeftRoom` is reported only after the server's event.

Remote calls need their own online test because `NetTransport::answersAtOnce` separates the two modes. A transport without a wire runs on the spot what would otherwise come back through a server. Online, `RpcTarget::AllViaServer` must therefore leave the sender's own copy alone when `RPC` returns. For a car owned by actor 2, with view id 2001, `All` gives a lamp count of 1, while `Others`, `MasterClient` and `AllViaServer` give 0, the local client not being the master. In all four cases exactly one request goes out.

That test ends with a call from actor 1 that arrives over the wire for the same car, after the count has been left at 0. One frame later the count has to be 1. This shows that the zeros above came from the choice of target and not from a car that cannot be reached. I build the expected request strings with `ToString` on the target, so they do not depend on the spelling of its names.

I leave state streams out. Whether every serialisation tick reaches `SendStream` online still has to be checked, and an expectation built on a guess would be worse than none. The fixture also needs a suite name of its own, since the tests are probably linked with others and googletest rejects one suite name used with two fixture classes. Finally, the header comment should mention the second fixture, because it is where a reader learns how the file is organised.

@@ -5,7 +5,8 @@
  * shared list, so tests can compare both content and order, while car probes keep what spawns,
  * remote calls and streams gave them. In offline mode the answers to the client's own requests
  * arrive inside the call; events from the scripted wire need a frame tick before they are
- * reported.
+ * reported. A second fixture makes that wire the online transport, and its tests play the server
+ * for the lobby, for rooms and for remote calls.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Statics.h"
@@ -35,12 +36,15 @@
     void OnConnectFailed(DisconnectCause c) override { Rec(std::string("ConnectFailed ") + ToString(c)); }
     void OnDisconnected(DisconnectCause c) override { Rec(std::string("Disconnected ") + ToString(c)); }
     void OnJoinedLobby() override { Rec("JoinedLobby"); }
+    void OnLeftLobby() override { Rec("LeftLobby"); }
+    void OnRoomListUpdate(const std::vector<RoomInfo>& rooms) override { Rec("RoomList " + std::to_string(rooms.size())); }
     void OnCreatedRoom() override { Rec("CreatedRoom"); }
     void OnJoinedRoom() override { Rec("JoinedRoom"); }
     // Keeps the code and drops the message text, so expectations depend on the NetError constants
     // and not on wording.
     void OnJoinRoomFailed(short code, const std::string&) override { Rec("JoinRoomFailed " + std::to_string(code)); }
     void OnJoinRandomFailed(short code, const std::string&) override { Rec("JoinRandomFailed " + std::to_string(code)); }
+    void OnCreateRoomFailed(short code, const std::string&) override { Rec("CreateRoomFailed " + std::to_string(code)); }
     // Records before asking for the scene, so the report is in the list whatever the load does to
     // this object.
     void OnLeftRoom() override {
@@ -263,6 +267,46 @@
     bool Req(std::string s) {
         requests.push_back(std::move(s));
         return true;
+    }
+};
+
+// The fixture with the scripted wire as online transport; the test plays the server.
+struct ScriptedWireFixture : NetFixture {
+    ScriptedTransport* wire = nullptr;  // owned by the service
+
+    void SetUp() override {
+        NetFixture::SetUp();
+        wire = new ScriptedTransport;
+        net->SetTransport(std::unique_ptr<NetTransport>(wire));
+        net->autoJoinLobby = false;
+    }
+    // Queues one event and runs the frame that polls it.
+    void Answer(NetEvent::Type type, NetEvent ev = {}) {
+        ev.type = type;
+        wire->toDeliver.push_back(ev);
+        Frames(1);
+    }
+    // Stops on the master server, with the requests and reports so far cleared.
+    void ReachMaster() {
+        ASSERT_TRUE(Net::ConnectUsingSettings("1.0.1"));
+        Answer(NetEvent::Type::ConnectedToMaster);
+        wire->requests.clear();
+        reports.clear();
+    }
+    // Enters the room "Duel" as actor 2, while actor 1 is the master. The JoinedRoom report stays
+    // in the list.
+    void JoinHostedRoom() {
+        ReachMaster();
+        ASSERT_TRUE(Net::JoinRoom("Duel"));
+        NetEvent ev;
+        ev.room.name = "Duel";
+        ev.room.maxPlayers = 3;
+        ev.room.masterClientId = 1;
+        ev.room.localActorNumber = 2;
+        ev.room.customProperties["mapduel"] = 3;
+        ev.room.members = {{1, "Host", "u1", false, {}}, {2, Net::NickName(), "u2", false, {}}};
+        Answer(NetEvent::Type::JoinedRoom, ev);
+        wire->requests.clear();
     }
 };
 
@@ -385,6 +429,74 @@
     // lobby or friends to ask.
     EXPECT_FALSE(Net::JoinLobby());
     EXPECT_FALSE(Net::FindFriends({"Andi"}));
+}
+
+TEST_F(ScriptedWireFixture, AutoJoinedLobbyKeepsTheLatestRoomListUntilItIsLeft) {
+    Recorder();
+    net->autoJoinLobby = true;
+    ASSERT_TRUE(Net::ConnectUsingSettings("1.0.1"));
+    Answer(NetEvent::Type::ConnectedToMaster);
+    EXPECT_EQ(wire->requests, (std::vector<std::string>{"Connect 1.0.1", "JoinLobby"}));
+    EXPECT_FALSE(Net::InLobby());  // asked for, not answered yet
+    Answer(NetEvent::Type::JoinedLobby);
+    EXPECT_TRUE(Net::InLobby());
+
+    NetEvent ev;
+    ev.rooms.resize(2);
+    ev.rooms[0].name = "Duel";
+    ev.rooms[1].name = "Patrol";
+    Answer(NetEvent::Type::RoomList, ev);
+    EXPECT_EQ(Net::RoomList().size(), 2u);
+    // A new list replaces the old one and is not merged into it.
+    ev.rooms.erase(ev.rooms.begin());
+    Answer(NetEvent::Type::RoomList, ev);
+    ASSERT_EQ(Net::RoomList().size(), 1u);
+    EXPECT_EQ(Net::RoomList()[0].name, "Patrol");
+
+    EXPECT_TRUE(Net::LeaveLobby());
+    EXPECT_EQ(wire->requests.back(), "LeaveLobby");
+    Answer(NetEvent::Type::LeftLobby);
+    EXPECT_FALSE(Net::InLobby());
+    EXPECT_TRUE(Net::RoomList().empty());
+    EXPECT_EQ(reports, (std::vector<std::string>{"r:ConnectedToMaster", "r:JoinedLobby", "r:RoomList 2", "r:RoomList 1",
+                                                 "r:LeftLobby"}));
+}
+
+TEST_F(ScriptedWireFixture, RefusedRoomRequestsReportTheirCodeAndLeaveTheClientReady) {
+    struct Case {
+        std::function<bool()> ask;
+        std::string request;
+        NetEvent::Type answer;
+        short code;
+        std::string report;  // without the code
+    };
+    const std::vector<Case> cases = {
+        {[] { return Net::CreateRoom("Duel"); }, "CreateRoom Duel", NetEvent::Type::CreateRoomFailed,
+         NetError::GameIdAlreadyExists, "r:CreateRoomFailed "},
+        {[] { return Net::JoinRoom("Duel"); }, "JoinRoom Duel", NetEvent::Type::JoinRoomFailed, NetError::GameFull,
+         "r:JoinRoomFailed "},
+        {[] { return Net::JoinRandomRoom(); }, "JoinRandomRoom", NetEvent::Type::JoinRandomFailed,
+         NetError::NoRandomMatchFound, "r:JoinRandomFailed "},
+    };
+    Recorder();
+    ReachMaster();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        wire->requests.clear();
+        reports.clear();
+        EXPECT_TRUE(c.ask());
+        EXPECT_EQ(wire->requests, (std::vector<std::string>{c.request}));
+        // Connected but not ready while the answer is on its way.
+        EXPECT_TRUE(Net::IsConnected());
+        EXPECT_FALSE(Net::IsConnectedAndReady());
+        EXPECT_TRUE(reports.empty());
+        NetEvent ev;
+        ev.code = c.code;
+        Answer(c.answer, ev);
+        EXPECT_EQ(reports, (std::vector<std::string>{c.report + std::to_string(c.code)}));
+        EXPECT_EQ(Net::CurrentRoom(), nullptr);
+        EXPECT_TRUE(Net::IsConnectedAndReady());
+    }
 }
 
 TEST_F(NetFixture, LeavingReportsInOrderForEveryPath) {
@@ -499,6 +611,43 @@
     (void)rec;
 }
 
+TEST_F(ScriptedWireFixture, HostedRoomFollowsTheServer) {
+    Recorder();
+    JoinHostedRoom();
+    NetRoom* room = Net::CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->name(), "Duel");
+    EXPECT_EQ(room->playerCount(), 2);
+    EXPECT_EQ(room->maxPlayers(), 3);
+    EXPECT_EQ(GetInt(room->customProperties(), "mapduel"), 3);
+    EXPECT_EQ(Net::LocalPlayer()->actorNumber(), 2);
+    EXPECT_FALSE(Net::IsMasterClient());
+    // The role can't be taken, and the attempt does not reach the wire.
+    EXPECT_FALSE(Net::SetMasterClient(Net::LocalPlayer()));
+    EXPECT_TRUE(wire->requests.empty());
+
+    NetEvent ev;
+    ev.member.actorNumber = 3;
+    ev.member.nickName = "Guest";
+    Answer(NetEvent::Type::PlayerEntered, ev);
+    EXPECT_EQ(room->playerCount(), 3);
+    ev.actorNumber = 3;
+    Answer(NetEvent::Type::PlayerLeft, ev);
+    EXPECT_EQ(room->playerCount(), 2);
+    ev.actorNumber = 2;
+    Answer(NetEvent::Type::MasterClientSwitched, ev);
+    EXPECT_TRUE(Net::IsMasterClient());
+
+    EXPECT_TRUE(Net::LeaveRoom(false));
+    EXPECT_EQ(wire->requests.back(), "LeaveRoom remove");
+    EXPECT_FALSE(Net::IsConnectedAndReady());
+    EXPECT_EQ(reports.back(), "r:Master " + Net::NickName());  // LeftRoom waits for the server
+    Answer(NetEvent::Type::LeftRoom);
+    EXPECT_FALSE(Net::InRoom());
+    EXPECT_EQ(reports, (std::vector<std::string>{"r:JoinedRoom", "r:Entered Guest", "r:Left Guest",
+                                                 "r:Master " + Net::NickName(), "r:LeftRoom"}));
+}
+
 TEST_F(NetFixture, PlayerPropertiesReadBackAtOnce) {
     Recorder();
     OfflineRoom(1);
@@ -660,6 +809,34 @@
     EXPECT_EQ(probe->lamps, 1);
     EXPECT_TRUE(LoggedContaining("the sender is not in the room"));
     EXPECT_TRUE(LoggedContaining("no view 777"));
+}
+
+TEST_F(ScriptedWireFixture, RemoteCallsGoOutAndServerRoutedOnesDoNotRunInsideTheCall) {
+    JoinHostedRoom();
+    GameObject* car = Net::Instantiate("Car", {}, Identity());
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(wire->requests, (std::vector<std::string>{"Instantiate Car"}));
+    auto* view = car->GetComponent<NetworkView>();
+    auto* probe = car->GetComponent<CarProbe>();
+    EXPECT_EQ(view->viewID, 2001);
+    // Target and runs on the sender's own copy; this client is not the master.
+    const std::pair<RpcTarget, int> cases[] = {
+        {RpcTarget::All, 1}, {RpcTarget::Others, 0}, {RpcTarget::MasterClient, 0}, {RpcTarget::AllViaServer, 0}};
+    for (auto& [target, expectedLocal] : cases) {
+        SCOPED_TRACE(ToString(target));
+        wire->requests.clear();
+        probe->lamps = 0;
+        view->RPC("RPC_SirineAktif", target);
+        EXPECT_EQ(probe->lamps, expectedLocal);
+        EXPECT_EQ(wire->requests, (std::vector<std::string>{std::string("Rpc 2001 RPC_SirineAktif ") + ToString(target)}));
+    }
+    // The master's call for the same car arrives over the wire and does run here.
+    NetEvent ev;
+    ev.viewID = 2001;
+    ev.method = "RPC_SirineAktif";
+    ev.actorNumber = 1;
+    Answer(NetEvent::Type::Rpc, ev);
+    EXPECT_EQ(probe->lamps, 1);
 }
 
 // ---------------------------------------------------------------- state streams
